Window thumbnails with a lot of detail never reach the phone. When the JPEG drawn for a requested window is larger than 40,960 bytes, the host throws it away and reports the window as unavailable, although the window is open and has not moved. The user then has no preview of exactly the windows with the busiest content. Such a window should get a coarser picture that fits the limit, and should be reported as unavailable only if that picture does not fit either. Thumbnails that already fit should stay as they are, and the size limit must not change.

sendRequestedWindowThumbnails draws each requested window once, with captureWindowThumbnail(id, 360, 240), and then decides with a single condition whether the picture may be sent. That condition mixes two kinds of question. Some parts ask whether the picture still shows the right window: it must be listed, and the requested, listed and drawn geometry versions must agree. Another part asks whether the data is at most 40,960 bytes. A failure of any part has the same outcome, which is the unavailable record that the comment above the function describes.

For a window that is gone or has moved, that outcome is right, because the phone's request no longer matches what is on the Mac. For a picture that is merely too large it is misleading. The window is there, its geometry is the requested one, and the drawing succeeded. JPEG size grows with detail, so this probably hits windows full of small text or photographs, and asking again with the same content gives the same answer.

The remedy I choose is to draw once more within smaller bounds when size is the only obstacle. The second attempt uses 240 by 160, which keeps the 3:2 proportion of 360 by 240 and covers four ninths of the area. If the bounds are in pixels, that is 38,400 instead of 86,400, so the limit allows about 8.5 bits per pixel instead of about 3.8. That is generous for a JPEG, so I expect one reduced attempt to be enough in practice, and a longer ladder of sizes would mostly add drawing time.

Two simpler answers do not hold up. Raising the limit is out, because 40,960 is also the maximum that RemoteSourceThumbnailAsset declares for this message, so the other side probably relies on it. Drawing every window at 240 by 160 from the start would remove the problem, but it would also coarsen every thumbnail that fits today. The smaller bounds should cost something only for the windows that need them.

The second drawing must not happen when it cannot help. If the window has left the list, or any of the three versions disagree, no picture of it would be sent, whatever its size. I therefore separate the identity part of the condition into a local lambda, showsRequested, and ask it both before the redraw and before sending. The checks on the id's length and on a negative version go with it, since they too rule out sending at any size. The lambda looks the window up each time it is called, which matters because the second await gives the list another chance to change.

That second await also needs the same care as the first one. The session may be replaced or the controller disposed while the smaller picture is drawn, so current() is asked again right after it, and the coroutine returns if the answer is no. If the second drawing throws, it does so inside the same try as the first, so it should end as a thumbnail that could not be drawn, which the function's comment already maps to the unavailable record.

Take a window requested with geometry version 3, still listed with 3, whose first picture has 50,000 bytes. Under the present lines the comparison with 40,960 fails, and the phone is told that the window is unavailable. Under the new lines the size is over the limit and showsRequested is true, so the window is drawn within 240 by 160. If that picture has 20,000 bytes and version 3, it goes out as the thumbnail with geometry version 3. If the first picture has 30,000 bytes, one drawing is made and sent, as it is now.

The cost is bounded. The list is cut to eight windows, so the worst case is sixteen drawings instead of eight. Windows are handled one after another, so a redraw delays the ones behind it, but only by one smaller drawing for each oversized window. The payload does not say what size the picture was drawn at, so the message keeps its form. The phone probably scales the image to its own layout, and that is worth confirming by eye.

Since the limit is now compared in two places, it should have one name. I take it from RemoteSourceThumbnailAsset::kMaxBytes instead of writing the number again, which keeps the sender and the protocol record in step, and I include protocol/assets.h directly for it. The two pairs of bounds become named constants beside it, so their relation can be explained once.

Tests should use a bridge that answers according to the requested bounds. A picture of exactly 40,960 bytes should lead to one drawing, and one of 40,961 bytes to a second drawing at 240 by 160. When both pictures are too large, the phone should get a single unavailable record after two drawings. An oversized picture drawn at version 4 for a request at version 3 should not be drawn again. Finally, replacing the session during the second drawing should leave the old session without any further message.

@@ -5,9 +5,25 @@
 #include "core/errors.h"
 #include "host/controller/host_controller.h"
 #include "host/controller/host_failure_diagnostics.h"
+#include "protocol/assets.h"
 #include "protocol/signal_type.h"
 
 namespace orvane::host {
+
+namespace {
+
+struct ThumbnailBounds {
+  int width;
+  int height;
+};
+
+// Every window is drawn within the first bounds. The reduced ones have the same proportion and 4/9
+// of the area, for a window whose picture is over the size limit at the first.
+constexpr ThumbnailBounds kThumbnailBounds{360, 240};
+constexpr ThumbnailBounds kReducedThumbnailBounds{240, 160};
+constexpr std::size_t kMaxThumbnailBytes = protocol::RemoteSourceThumbnailAsset::kMaxBytes;
+
+}  // namespace
 
 // Sends the source list first and the selected source second, both to the session held at the
 // start. Without a session it does nothing.
@@ -142,13 +158,27 @@
 
 // One "source.thumbnail" per requested window, or its unavailable record
 // when the window is gone, its geometry moved while it was drawn, or the
-// thumbnail could not be drawn or sent.
+// thumbnail could not be drawn or sent. A picture over the size limit is
+// drawn once more within smaller bounds; if that one is over the limit
+// too, the window is reported as unavailable.
 Future<void> HostController::sendRequestedWindowThumbnails(Self self, std::shared_ptr<session::WebRtcSession> session,
                                                            std::vector<HostSource> windows) {
   // Windows past the eighth get no message at all: of ten requested, the last two receive neither
   // a thumbnail nor an unavailable record.
   if (windows.size() > 8) windows.erase(windows.begin() + 8, windows.end());
   auto current = [self, session] { return !self->state_.disposed && self->session_ == session; };
+  // Whether the picture still shows the window as it was requested, so that only its size can keep
+  // it from being sent. The window is looked up at each call, since the list may have changed
+  // during the drawing. The requested, listed and drawn versions must agree: if 3 was requested and
+  // the window is now listed with 4, the picture is not sent.
+  auto showsRequested = [self](const protocol::RemoteSource& wanted, const auto& thumbnail) {
+    const auto& sources = self->state_.sources;
+    auto listed = std::find_if(sources.begin(), sources.end(),
+                               [&wanted](const HostSource& source) { return source.source.id() == wanted.id(); });
+    return listed != sources.end() && listed->source.geometryVersion() == wanted.geometryVersion() &&
+           thumbnail.geometryVersion == wanted.geometryVersion() && wanted.id().size() <= 512 &&
+           wanted.geometryVersion() >= 0;
+  };
   for (const auto& window : windows) {
     if (!current()) co_return;
     // A reference is enough across the awaits, because windows is a by-value parameter and lives
@@ -157,19 +187,20 @@
     const std::int64_t requested = window.source.geometryVersion();
     bool sent = false;
     try {
-      auto thumbnail = co_await self->bridge_->captureWindowThumbnail(id, 360, 240);
+      auto thumbnail =
+          co_await self->bridge_->captureWindowThumbnail(id, kThumbnailBounds.width, kThumbnailBounds.height);
       if (!current()) co_return;
-      // Looked up after the drawing, since the list may have changed during it. The requested,
-      // listed and drawn versions must agree: if 3 was requested and the window is now listed with
-      // 4, the picture is not sent.
-      const auto& sources = self->state_.sources;
-      auto listed = std::find_if(sources.begin(), sources.end(),
-                                 [&id](const HostSource& source) { return source.source.id() == id; });
+      // Drawn again only when the size is what stands in the way: a window that is gone or has
+      // moved would not be sent at any size.
+      if (thumbnail.data.size() > kMaxThumbnailBytes && showsRequested(window.source, thumbnail)) {
+        thumbnail = co_await self->bridge_->captureWindowThumbnail(id, kReducedThumbnailBounds.width,
+                                                                   kReducedThumbnailBounds.height);
+        if (!current()) co_return;
+      }
       // The size limit applies to the raw image. Base64 turns 3 bytes into 4 characters, so 40,960
       // bytes become about 54,600 characters in the message.
-      if (listed != sources.end() && listed->source.geometryVersion() == requested &&
-          thumbnail.geometryVersion == requested && !thumbnail.data.empty() && thumbnail.data.size() <= 40'960 &&
-          id.size() <= 512 && requested >= 0) {
+      if (showsRequested(window.source, thumbnail) && !thumbnail.data.empty() &&
+          thumbnail.data.size() <= kMaxThumbnailBytes) {
         ValueMap payload{{"sourceId", Value(id)},
                          {"geometryVersion", Value(requested)},
                          {"mimeType", Value("image/jpeg")},
